The Popover tests would still pass if a tap inside the box closed the popover, or if one popover reported its dismissal twice. Pin down that taps inside the box, corners included, leave it open, and that closing it again after Escape reports nothing more. Otherwise a screen could vanish under the user's finger.

The tablet and phone loop taps the window only at (5, 5), outside the box, and then expects dismissed to be true. A popover that closed on any tap at all would satisfy that check just as well. In EscapeDismissesIt, dismissed is a bool that the callback sets to true, so one call and two calls look the same. The Popover header promises more: a tap outside or Escape dismisses it, and onDismissed runs once, whoever closed it.

For the first gap I tap inside the box before the existing outside tap, so the same popover shows both behaviours in both device modes. The centre alone would miss a bounds check that is off by one, so I also tap the topLeft and bottomRight of boxGeometry(). With a size of 200 by 150, bottomRight lies 199 and 149 pixels from topLeft, and QRect counts both corners as inside. The neighbouring check that content()->geometry() equals boxGeometry() means that these points also lie on the content. I pass them as window coordinates, because the popover probably fills the window from its origin; the existing comparison with the button's geometry relies on the same thing.

For the second gap I count calls instead of setting a flag, and call dismiss() after Escape has already closed the popover. I prefer dismiss() to a second Escape, because a key sent to a hidden widget would mix key delivery into the question. The popover should still be alive at that point: the test already calls isVisible() on it after Escape, and flushes the deferred deletions only at the end.

Suppose Escape ran onDismissed twice. Today dismissed is true and the test passes; with a counter, dismissals is 2 and the expectation of 1 fails. Likewise, if a tap at the box's centre closed the popover, the present loop would not notice, whereas the new check finds dismissed true right after that tap. The checks on the outside tap, on w.clicks and on visibility after Escape stay as they are.

@@ -166,6 +166,13 @@
         // The box starts below the button's bottom edge in both modes.
         EXPECT_GT(popover->boxGeometry().top(), w.button->geometry().bottom());
         EXPECT_EQ(popover->content()->geometry(), popover->boxGeometry());
+        // A tap inside the box, up to its corners, leaves it open.
+        for (QPoint inside : {popover->boxGeometry().center(), popover->boxGeometry().topLeft(),
+                              popover->boxGeometry().bottomRight()}) {
+            QTest::mouseClick(w.widget.windowHandle(), Qt::LeftButton, {}, inside);
+            EXPECT_FALSE(dismissed);
+        }
+        EXPECT_TRUE(popover->isVisible());
         // A tap outside the box closes it; the button under it is not pressed.
         QTest::mouseClick(w.widget.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(dismissed);
@@ -178,13 +185,16 @@
 TEST(Popover, EscapeDismissesIt) {
     FakePlatform fake;
     ButtonWindow w;
-    bool dismissed = false;
+    int dismissals = 0;
     Popover* popover = Popover::present(new ViewController, w.button, QSize(200, 150));
-    popover->onDismissed = [&] { dismissed = true; };
+    popover->onDismissed = [&] { ++dismissals; };
     QTest::keyClick(popover->content(), Qt::Key_Escape);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     // Escape sent to the content both calls onDismissed and hides the popover.
     EXPECT_FALSE(popover->isVisible());
+    // Closing it again before it is deleted does not call onDismissed a second time.
+    popover->dismiss();
+    EXPECT_EQ(dismissals, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
